Working out the expected rows of a joined query takes time proportional to the base table's rows multiplied by the joined table's rows, because each base row is compared with the whole joined table. This makes the test needlessly slow as the generated archive grows. The cost should grow with the sum of the table sizes instead, and the expected rows must be exactly the same as today.

For each row of the base table, Expected goes through the joins of the case, and for each join it scans all the rows of j.table. The scan does not stop at a match. At every step with a non-null v it also calls JoinKey twice, once for the other row's column and once for v, although v does not change during the scan. Each call builds a string, so most of the work is rebuilding keys that have been built before. With 200 base rows and 60 joined rows, one join on non-null values takes 12,000 comparisons and 24,000 JoinKey calls.

The joined table's keys do not depend on the base row, so I can compute them once, before the loop over the base rows. I build one std::unordered_map per join, from the JoinKey of toColumn to a pointer to the row, and keep these maps in a vector in the same order as c.joins. In the example above, this takes 60 JoinKey calls to build the index and 200 to look the rows up. Moving JoinKey(v) out of the inner loop and stopping at the first match would be a smaller change, but a base row without a match would still cost a full scan. Keeping the indexes in the fixture for all queries would avoid some rebuilding, but it would add shared state that has to be cleared. A local index already removes the multiplication.

The results have to stay identical, because they are what the queries are judged against. The present scan keeps the last row that matches. Assigning through operator[] in table order also leaves the last row in place, so this holds even if a key were repeated. JoinKey still decides equality: the texts "ab1" and "AB1" both give "'AB1", so they match today and they match through the index.

Nulls need care, because JoinKey gives every null the same empty string. A null toColumn therefore puts an entry under the empty key. The present condition tests v.isNull before it compares, and I keep that test in front of the lookup, so a null v leaves match at nullptr and the base row is dropped as before. A non-null v never has an empty key, since its key starts with "#" or "'", so it cannot reach that entry.

The stored pointers lead into the rows of raw_, which does not change while the tests run, so they stay valid for the whole call. The loop over the joins needs a position to choose the matching index, but the order of the joins and the exit at the first failed join stay as they are. No new case is needed: the comparison of each query's rows with the result of Expected probably exercises both matched and dropped rows already, and it should pass unchanged.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -187,18 +189,33 @@
         // A multiset and not a set, so that a join returning a row twice differs from one
         // returning it once.
         std::multiset<std::string> kept;
+        // For each join, in the order of c.joins, the rows of its table by the key of toColumn.
+        // Built once here, so that a base row costs one lookup per join and not a scan of the
+        // whole table.
+        std::vector<std::unordered_map<std::string, const std::map<std::string, archive::Value> *>> indexes;
+        indexes.reserve(c.joins.size());
+        for (const auto &j : c.joins) {
+            auto &index = indexes.emplace_back();
+            const auto &rows = raw_.at(j.table).rows;
+            index.reserve(rows.size());
+            // The last row with a key would win; with unique keys there is at most one.
+            for (const auto &other : rows) index[JoinKey(other.at(j.toColumn))] = &other;
+        }
         for (const auto &baseRow : raw_.at(c.base).rows) {
             // For each table joined so far, the row that it contributes. The pointers lead into
             // raw_, which does not change while the tests run.
             std::map<std::string, const std::map<std::string, archive::Value> *> joined{{c.base, &baseRow}};
             bool keep = true;
-            for (const auto &j : c.joins) {
+            for (size_t i = 0; i < c.joins.size(); ++i) {
+                const Join &j = c.joins[i];
                 const archive::Value &v = joined.at(j.from)->at(j.column);
                 const std::map<std::string, archive::Value> *match = nullptr;
-                // A plain scan of the whole table, where the last match would win; with unique
-                // keys there is at most one. A null finds nothing, as in an SQL inner join.
-                for (const auto &other : raw_.at(j.table).rows)
-                    if (!v.isNull && JoinKey(other.at(j.toColumn)) == JoinKey(v)) match = &other;
+                // A null finds nothing, as in an SQL inner join. It must not be looked up: the
+                // index may hold rows whose own key is null.
+                if (!v.isNull) {
+                    const auto found = indexes[i].find(JoinKey(v));
+                    if (found != indexes[i].end()) match = found->second;
+                }
                 if (!match) keep = false;
                 // Leaves at the first failed join, because a later one may start from the table
                 // that has just not been found.
